The settings-file tests do not check what happens when something exists at the path but cannot be used: a folder, a FIFO, a file over the size limit, or a file the user may not read. If one of these were mistaken for a missing file, the register would look empty, and a FIFO could hang the caller.

Please cover these cases. Each way of reading must refuse them with the documented failure. For the first three, a write must be refused too and leave what is there untouched. A file of exactly the permitted size must still be readable.

`IniFile` promises more than the tests currently hold it to. Its header says that a missing file reads as an empty document, and that a file which exists but cannot be taken as a settings file is refused with a `RegisterError`. The kinds are `SettingsNotRegularFile`, `SettingsTooLarge` and `SettingsNotRead`. No test expects any of these three kinds, so I want to pin them down.

The distinction matters because the two outcomes are easy to confuse in an implementation. If `open` fails and the code returns an empty document whatever the errno is, a missing file still behaves correctly. A register that the user has no right to read would then look like one without entries, and the user would be told nothing. A test of the missing file alone cannot catch this, since both versions of the code give it the same answer.

The closest existing test is `IsRefusedAndLeavesFileAlone`. It protects the file or folder by mode, attempts one `writeString` in an unprivileged child and turns the outcome into an exit result. Zero means the expected refusal, 2 means a refusal with another kind, path or error number, and 1 means that the write went through. That scheme is what the new cases need too, but it sits inside the lambda and is fixed to `RegisterNotWritten` with `EACCES` or `EPERM`.

I will therefore move the translation into a function, `refusalResult`, which takes the path, the expected kind, the acceptable error numbers and the access to attempt. The existing test will call it with `RegisterNotWritten` and the same two error numbers, so it stays exactly as strict. Copying the try block into each new test would be the alternative, but then the meaning of 0, 1 and 2 would be written down in several places and could drift apart.

An empty list of error numbers will mean that the number is not checked. A folder or an oversized file is refused by the program's own judgement, and `FailureKind` documents no error number for `SettingsNotRegularFile` or `SettingsTooLarge`. Demanding 0 there would pin something nobody promises. For `SettingsNotRead` the header does promise the errno, so that case will name the values it accepts.

Reading has three entry points: `read`, `readSection` and `readString`. The header says that the latter two throw as `read` does, but a test of `read` alone would not notice if `readString` swallowed the exception and returned its fallback. A small list of named accesses will let every case go through all three, and the name will appear in the failure message, so a broken entry point can be identified directly.

The folder, the FIFO and the oversized file will form one parameterized test, because the steps are the same and only the object at the path and the expected kind differ. Each case will supply a function that makes the object. The write joins the three reads here, since `update` is documented to propagate the refusal of a file that `read` would refuse, and `writeString` throws like `update`. The expected kind is therefore the same for all four accesses.

The FIFO needs some care in the test itself. Opening a FIFO for reading in blocking mode waits until a writer appears, and none ever will here. If the non-blocking open were lost one day, a direct call would hang the whole test program. Each access will therefore run in a child that calls `alarm(10)` first. A hang then ends in `SIGALRM`, `waitChild` returns -1, and the comparison with 0 fails with the name of the access. The children of this test keep their rights, because rights play no part in these three refusals and dropping them could bring in an unrelated permission error.

A refused write must also leave the object alone, and the exit result says nothing about that. I will take a `stat` before and after the four accesses and compare inode, mode and size. A rename over the oversized file would show as another inode, and a changed file type would show in the mode. The first `stat` also proves that the object was made at all, so a failing `mkfifo` is reported there instead of as a puzzling lack of refusal. Listing the folder with `namesIn` will show any temporary copy left behind.

The size limit deserves both sides of its edge. The header accepts a file of at most `kMaxBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. A file of 16777217 bytes must be refused as `SettingsTooLarge`, while one of exactly 16777216 bytes must be read. Without the second check, a comparison written as `>=` instead of `>` would go unnoticed.

To build these files I will write a small section and extend it with `std::filesystem::resize_file`. The extension consists of NUL bytes, and the parser treats them as one last line without an equals sign, so it is no key. For the file at the limit, `readString("A", "x", "-")` must therefore give "1". If the content were dropped, the result would be the fallback "-" instead, and if the file were refused, `ASSERT_NO_THROW` would report it. On common file systems the extension is sparse, so this should cost little disk space.

The unreadable file will get its own test, because it needs a child without root's rights and concerns reading only. Mode 0222 grants writing to everyone and reading to nobody, so the refusal can only come from the missing read permission. Take an implementation that returns an empty document on any failed `open`: the present tests accept it, whereas under the new test `read` returns normally, `refusalResult` gives 1, and the comparison with 0 fails. A correct implementation throws `SettingsNotRead` with `EACCES`, which gives 0.

I deliberately leave writing to the unreadable file out of that test. The header allows two readings there: the file system refuses the write, which is `RegisterNotWritten`, or the reading that precedes it is refused, which is `SettingsNotRead`. Choosing one would turn an implementation detail into a requirement. A write that fails for want of rights is already covered by the existing permission cases.

Two smaller things follow from this. `alarm` needs `<unistd.h>`, and the signatures that use `std::function` call for `<functional>`. The opening comment speaks of refused writers running in child processes, which will be too narrow once refused readers do so as well, so I will bring it up to date. No production code changes, because every new expectation rests on behaviour that the header already documents.

@@ -3,19 +3,22 @@
  * because line ends, comments and unknown encodings must survive. A write goes through a copy in
  * the same folder that takes the file's name when complete, which is why many tests also count the
  * files in that folder. The fixture supplies a fresh folder and a path in it; the file does not
- * exist until a test or a write makes it. Refused, killed and simultaneous writers run in child
- * processes, whose exit results the parent checks before it inspects the file.
+ * exist until a test or a write makes it. Refused readers and writers, killed writers and
+ * simultaneous writers run in child processes, whose exit results the parent checks before it
+ * inspects the file.
  */
 #include "register/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -133,6 +136,15 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(IniFileTest, FileOfExactlyTheSizeLimitIsRead) {
+    writeFile(path, "[A]\r\nx=1\r\n");
+    // The file is filled up with NUL bytes, which form a last line without an equals sign.
+    std::filesystem::resize_file(path, IniFile::kMaxBytes);
+    std::string value;
+    ASSERT_NO_THROW(value = IniFile(path).readString("A", "x", "-"));
+    EXPECT_EQ(value, "1");
+}
+
 TEST_F(IniFileTest, UpdateChangesSeveralKeysAtOnceOrNotAtAll) {
     IniFile ini(path);
     // Both changes are made in one document and reach the file together, so no reader can find the
@@ -234,6 +246,35 @@
     EXPECT_EQ(readFile(real), "[A]\r\nk=v\r\n");
 }
 
+// One way of using a settings file, with its name for failure messages.
+struct Access {
+    const char* name;
+    std::function<void(IniFile&)> run;
+};
+
+// Every way of reading; all of them must refuse the same files.
+std::vector<Access> readAccesses() {
+    return {{"read", [](IniFile& ini) { ini.read(); }},
+            {"readSection", [](IniFile& ini) { ini.readSection("A"); }},
+            {"readString", [](IniFile& ini) { ini.readString("A", "x", "-"); }}};
+}
+
+// How an access to the file at `path` ended, as the exit result of a child: 0 is the expected
+// refusal, 2 a failure of another kind, path or error number, and 1 an access that went through.
+// With no `errors` given, the error number is not checked.
+int refusalResult(const std::string& path, FailureKind kind, const std::vector<int>& errors,
+                  const std::function<void(IniFile&)>& access) {
+    try {
+        IniFile ini(path);
+        access(ini);
+    } catch (const RegisterError& e) {
+        const bool errorFits =
+            errors.empty() || std::count(errors.begin(), errors.end(), e.errorNumber()) > 0;
+        return e.kind() == kind && e.path() == path && errorFits ? 0 : 2;
+    }
+    return 1;
+}
+
 // Each case: how the file and folder are protected; the write must fail and change nothing.
 struct RefusedCase {
     const char* name;
@@ -259,19 +300,10 @@
         ::chmod(path.c_str(), c.fileMode);
     }
     ::chmod(dir.path().c_str(), c.folderMode);
-    // Root is not bound by these modes, so the write runs without privileges. The result tells the
-    // outcomes apart: 0 is the expected refusal, 2 a failure of another kind, path or error
-    // number, and 1 a write that went through.
+    // Root is not bound by these modes, so the write runs without privileges.
     const int result = runUnprivileged([&] {
-        try {
-            IniFile(path).writeString("A", "y", "2");
-        } catch (const RegisterError& e) {
-            return e.kind() == FailureKind::RegisterNotWritten && e.path() == path &&
-                           (e.errorNumber() == EACCES || e.errorNumber() == EPERM)
-                       ? 0
-                       : 2;
-        }
-        return 1;
+        return refusalResult(path, FailureKind::RegisterNotWritten, {EACCES, EPERM},
+                             [](IniFile& ini) { ini.writeString("A", "y", "2"); });
     });
     ::chmod(dir.path().c_str(), 0777);
     EXPECT_EQ(result, 0) << "the write must be refused as not written, for want of rights";
@@ -296,6 +328,72 @@
                       RefusedCase{"WritableFileInReadOnlyFolder", true, 0666, 0555},
                       RefusedCase{"MissingFileInReadOnlyFolder", false, 0, 0555}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// Something in the file's place that is no settings file, and the refusal it must meet.
+struct UnusableCase {
+    const char* name;
+    void (*make)(const std::string& path);
+    FailureKind kind;
+};
+
+// Keeps the test names short in listings.
+void PrintTo(const UnusableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniUnusableFileTest : public IniFileTest,
+                            public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(IniUnusableFileTest, IsRefusedByReadsAndWriteAndLeftAlone) {
+    const UnusableCase& c = GetParam();
+    c.make(path);
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    std::vector<Access> accesses = readAccesses();
+    accesses.push_back({"writeString", [](IniFile& ini) { ini.writeString("A", "y", "2"); }});
+    for (const Access& access : accesses) {
+        const pid_t child = testing::startChild([&] {
+            // A FIFO opened in blocking mode would wait for ever; the signal ends the child then.
+            ::alarm(10);
+            return refusalResult(path, c.kind, {}, access.run);
+        });
+        EXPECT_EQ(testing::waitChild(child), 0) << access.name << " must refuse it";
+    }
+    // A replacement renamed into place would have another inode.
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"CDArchiv.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniUnusableFileTest,
+    ::testing::Values(
+        UnusableCase{"Folder", [](const std::string& p) { std::filesystem::create_directory(p); },
+                     FailureKind::SettingsNotRegularFile},
+        UnusableCase{"Fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
+                     FailureKind::SettingsNotRegularFile},
+        UnusableCase{"OneByteOverTheSizeLimit",
+                     [](const std::string& p) {
+                         writeFile(p, "[A]\r\nx=1\r\n");
+                         std::filesystem::resize_file(p, IniFile::kMaxBytes + 1);
+                     },
+                     FailureKind::SettingsTooLarge}),
+    [](const ::testing::TestParamInfo<UnusableCase>& info) { return info.param.name; });
+
+// Only a missing file reads as empty; one that may not be read has to be reported.
+TEST_F(IniFileTest, UnreadableFileIsRefusedNotReadAsEmpty) {
+    writeFile(path, "[A]\r\nx=1\r\n");
+    ::chmod(path.c_str(), 0222);
+    for (const Access& access : readAccesses()) {
+        const int result = runUnprivileged([&] {
+            return refusalResult(path, FailureKind::SettingsNotRead, {EACCES, EPERM}, access.run);
+        });
+        EXPECT_EQ(result, 0) << access.name << " must refuse it for want of rights";
+    }
+}
 
 TEST_F(IniFileTest, ConcurrentWritersKeepEachOthersKeys) {
     constexpr int kKeysPerWriter = 150;
